The installer tests see the service's state only through what a removal prints. They exercise removal with a service that is active, deactivating or inactive, but not with one that systemd reports as failed or reloading. An error in reading those values could therefore pass unnoticed. Please cover removal of a failed service, of a reloading one whose stop ends in failure, and of one that stops at once. Please also check directly how the documented unit states are read, and what querying and stopping report when the service is not running or systemctl fails.

The tests run the installer against a shell script that answers `show` with queued words. The comment above the `RemoveTest` cases describes the main row: `show` answers active, `stop` runs, and three more `show` calls follow, each after a 1000 ms pause, until the answer is inactive. The next row uses active, deactivating and then the word fail, which makes the query itself fail. Those words cover a normal stop and a broken query, but systemd's own failed and reloading states are not among them.

That matters because removal depends on how the state word is read. The platform header documents the reading: inactive and failed both mean stopped, active and reloading both mean running, and activating and deactivating are the start-pending and stop-pending states. If failed were read as anything but stopped, removing a crashed service could end with a report that it failed to stop. If reloading were not read as running, removal could skip the stop altogether.

There is also a problem of distance. `RemoveService` returns nothing, so its tests see the state only through printed text, `systemctl` calls and pauses. Activating is especially hard to reach that way, because the header does not say what a stop request does to a service that is still starting. A test on `QueryServiceStatus` can pin the state number for that word without guessing at the removal text.

So I work at two levels. A few new rows in the removal table show that the extra words lead to the right steps and output. A small table of its own checks the six documented words against the state constants. Only adding removal rows would leave the start-pending state unchecked, and only testing the platform calls would not show that the installer acts on the result.

The first removal row starts from failed. The service is already stopped, so I expect one `show`, no stop, no pause, then the removal message and a `daemon-reload`. This is the common case after a crash, and it is worth a row precisely because the user-visible result has to be as quiet as for a service that was shut down properly.

The second row queues reloading, deactivating and failed. Reloading counts as running, so `stop` is called. The first query after it finds deactivating and the second finds failed, which counts as stopped. The output is "Stopping Pelvorin Service.." with two dots, then the stopped line and the removed line, with two pauses. This row checks both unusual words in one pass. If either were misread, the text or the call sequence would differ.

The third row queues active and then inactive, so the service is already down at the first look after the stop request. It expects one dot, one pause and one `show` after the stop. The row above it needs two looks, so this one fixes the shortest successful wait. It would catch a wait that always pauses one time too many.

The comment above the table states that the dots match the pauses, three in the main row and two when a query fails. With the new rows that summary is incomplete, because two pauses also occur when the second query finds failed, and one pause now occurs as well. I extend the comment so that it describes these counts, and I keep its remarks about the refused stop and the failed delete.

Calling the platform functions directly needs a manager handle and a service handle. I put both in a small class, `OpenedService`, which opens them in its constructor and closes them in its destructor, so an early return from a failed `ASSERT` does not leak them. The member order matters: `service_` is initialised from `manager_`, so `manager_` has to be declared first. When the manager cannot be opened, the service handle stays 0, and each test asserts that it is not 0 before using it.

The handles are opened by the service's registered name, without the `.service` suffix that the `kShow` and `kStop` strings carry. I give that name its own constant, `kServiceName`, next to those strings. It needs its own comment, because the one above the existing constants says they are argument strings that the script logs, and the bare name is not one of those.

For the state table, take reloading as an example. Today a reading of that word as stopped would not show up in the rows I am looking at, since they use active, deactivating and fail. With the new table, the query must succeed and `dwCurrentState` must equal `kServiceRunning`, which is 4. A wrong reading gives 1 instead, and the failure names the case as reloading. Each case also expects exactly one `show` call, so the state cannot come from a second query.

Stopping a service that does not run deserves a direct check as well. For inactive and for failed, `ControlService` must return false with `kErrorServiceNotActive` as the last error, and the calls must be two `show` calls without any `stop`. I set the last error to 0 before each attempt, so that the code left by the first word cannot make the second one pass by accident.

The other failures come from `systemctl` itself. One test lets the query fail, then answers active and makes the script refuse the stop with exit status 1. Both platform calls must return false and leave a last error other than 0. I deliberately do not fix the exact code, because the header promises only that a failing call sets the last error. The three recorded calls, `show`, `show` and `stop`, confirm that the refusal really came from the stop request.

I leave out a stop request made while the service is activating, since neither the header nor the present cases settle its result, and a guess would turn an accident into a requirement. The comment at the top also has to change. It says that each test compares printed text, calls, pauses and unit files, which does not hold for tests that call the platform functions directly, so I limit that sentence to the install and remove tests. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Tests service::InstallService, RemoveService and FormatLastError against a temporary unit folder
- * and a shell script named systemctl. SetUp points PELVORIN_UNIT_DIR, PELVORIN_PACKAGE_UNIT_DIR
- * and PELVORIN_SYSTEMCTL into a TempFolder, and replaces service::installerPause with a recorder
- * so waits take no time. Each test compares what an operation printed, the systemctl calls in
+ * Tests service::InstallService, RemoveService and FormatLastError, and platform's ControlService
+ * and QueryServiceStatus, against a temporary unit folder and a shell script named systemctl.
+ * SetUp points PELVORIN_UNIT_DIR, PELVORIN_PACKAGE_UNIT_DIR and PELVORIN_SYSTEMCTL into a
+ * TempFolder, and replaces service::installerPause with a recorder so waits take no time.
+ * The install and remove tests compare what an operation printed, the systemctl calls in
  * order, the pauses, and the unit files left behind. Failures print as "<call> failed - <text>
  * (<code in hex>)", the form FormatLastError's cases check.
  */
@@ -35,6 +36,9 @@
 constexpr char kShow[] = "show --property=ActiveState --value PelvorinService.service";
 constexpr char kStop[] = "stop --no-block PelvorinService.service";
 constexpr char kReload[] = "daemon-reload";
+
+// The name the service is registered and opened by, without the unit file's suffix.
+constexpr char kServiceName[] = "PelvorinService";
 
 // installerPause is a plain function pointer, which cannot capture, so the pauses go to a global
 // that SetUp clears.
@@ -125,6 +129,28 @@
   return std::string(path, length);
 }
 
+// The handles that ControlService and QueryServiceStatus need, closed at the end of the test.
+// Get() is 0 when the service could not be opened.
+class OpenedService {
+ public:
+  OpenedService()
+      : manager_(platform::OpenSCManagerA(nullptr, nullptr, platform::kScManagerAllAccess)),
+        service_(manager_ != 0 ? platform::OpenServiceA(manager_, kServiceName, platform::kServiceAllAccess) : 0) {}
+  ~OpenedService() {
+    if (service_ != 0) platform::CloseServiceHandle(service_);
+    if (manager_ != 0) platform::CloseServiceHandle(manager_);
+  }
+  OpenedService(const OpenedService&) = delete;
+  OpenedService& operator=(const OpenedService&) = delete;
+
+  platform::ScHandle Get() const { return service_; }
+
+ private:
+  // service_ is initialised from manager_, so it must stay declared after manager_.
+  platform::ScHandle manager_;
+  platform::ScHandle service_;
+};
+
 // Lines are looked up one by one, so their order in the unit does not matter. ExecStart quotes
 // this test program's own path, and the only systemctl call is daemon-reload.
 TEST_F(InstallerTest, InstallWritesANotifyUnitForThisProgramAndReloads) {
@@ -209,8 +235,9 @@
 }
 
 // "running": show answers active, so stop runs; three more shows, each after a 1000 ms pause, end
-// at inactive. In these rows the dots after "Stopping" match the pauses, three here and two when a
-// query fails. A refused stop skips the waiting, and a failed delete leaves out daemon-reload.
+// at inactive. In these rows the dots after "Stopping" match the pauses: three here, two when the
+// second query fails or finds "failed", and one when the service stops at once. A refused stop
+// skips the waiting, and a failed delete leaves out daemon-reload.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoveTest,
     testing::Values(
@@ -222,6 +249,21 @@
                    "Stopping Pelvorin Service...\nPelvorin Service stopped.\nPelvorin Service removed.\n",
                    {kShow, kStop, kShow, kShow, kShow, kReload},
                    3},
+        RemoveCase{"failed before", Installed::Yes, {"failed"}, 0, "Pelvorin Service removed.\n", {kShow, kReload}, 0},
+        RemoveCase{"reloading and ends as failed",
+                   Installed::Yes,
+                   {"reloading", "deactivating", "failed"},
+                   0,
+                   "Stopping Pelvorin Service..\nPelvorin Service stopped.\nPelvorin Service removed.\n",
+                   {kShow, kStop, kShow, kShow, kReload},
+                   2},
+        RemoveCase{"stops at once",
+                   Installed::Yes,
+                   {"active", "inactive"},
+                   0,
+                   "Stopping Pelvorin Service.\nPelvorin Service stopped.\nPelvorin Service removed.\n",
+                   {kShow, kStop, kShow, kReload},
+                   1},
         RemoveCase{"state query fails while stopping",
                    Installed::Yes,
                    {"active", "deactivating", "fail"},
@@ -242,6 +284,71 @@
                    "DeleteService failed - Is a directory (0x15)\n", {kShow}, 0}),
     testing_support::CaseName{});
 
+struct ActiveStateCase {
+  std::string name;  // the ActiveState that "show" answers
+  std::uint32_t state;
+};
+
+void PrintTo(const ActiveStateCase& c, std::ostream* out) { *out << c.name; }
+
+class ActiveStateTest : public InstallerTest, public testing::WithParamInterface<ActiveStateCase> {};
+
+TEST_P(ActiveStateTest, IsQueriedAsTheServiceState) {
+  const ActiveStateCase& c = GetParam();
+  WriteWholeFile(UnitPath(), "[Unit]\n");
+  SetStates({c.name});
+  OpenedService opened;
+  ASSERT_NE(opened.Get(), 0u);
+
+  platform::ServiceStatusRecord status;
+  ASSERT_TRUE(platform::QueryServiceStatus(opened.Get(), &status));
+  EXPECT_EQ(status.dwCurrentState, c.state);
+  EXPECT_EQ(Calls(), std::vector<std::string>{kShow});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ActiveStateTest,
+                         testing::Values(ActiveStateCase{"activating", platform::kServiceStartPending},
+                                         ActiveStateCase{"active", platform::kServiceRunning},
+                                         ActiveStateCase{"reloading", platform::kServiceRunning},
+                                         ActiveStateCase{"deactivating", platform::kServiceStopPending},
+                                         ActiveStateCase{"inactive", platform::kServiceStopped},
+                                         ActiveStateCase{"failed", platform::kServiceStopped}),
+                         testing_support::CaseName{});
+
+// Both stopped states are refused with the same code, and "stop" is never called.
+TEST_F(InstallerTest, AServiceThatDoesNotRunIsNotAskedToStop) {
+  WriteWholeFile(UnitPath(), "[Unit]\n");
+  OpenedService opened;
+  ASSERT_NE(opened.Get(), 0u);
+
+  platform::ServiceStatusRecord status;
+  for (const char* state : {"inactive", "failed"}) {
+    SetStates({state});
+    platform::SetLastError(0);
+    EXPECT_FALSE(platform::ControlService(opened.Get(), platform::kServiceControlStop, &status)) << state;
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorServiceNotActive) << state;
+  }
+  EXPECT_EQ(Calls(), (std::vector<std::string>{kShow, kShow}));
+}
+
+// The first "show" fails the query; the second answers active, and then "stop" is refused.
+TEST_F(InstallerTest, AFailingSystemctlSetsTheLastError) {
+  WriteWholeFile(UnitPath(), "[Unit]\n");
+  SetStates({"fail", "active"});
+  SetStopStatus(1);
+  OpenedService opened;
+  ASSERT_NE(opened.Get(), 0u);
+
+  platform::ServiceStatusRecord status;
+  platform::SetLastError(0);
+  EXPECT_FALSE(platform::QueryServiceStatus(opened.Get(), &status));
+  EXPECT_NE(platform::GetLastError(), 0u);
+  platform::SetLastError(0);
+  EXPECT_FALSE(platform::ControlService(opened.Get(), platform::kServiceControlStop, &status));
+  EXPECT_NE(platform::GetLastError(), 0u);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{kShow, kShow, kStop}));
+}
+
 TEST_F(InstallerTest, AnUnusableUnitFolderStopsBothOperations) {
   // Root may write anywhere, so a folder below a plain file stands in for
   // one without rights.
